Hovering over a bar in the dashboard's week chart gives the weekday and the number of words, but not how long the user recorded that day or how fast they spoke. The statistics passed to the chart already carry each day's recorded seconds, and the tooltip ignores them. For a day with both words and recorded time, the tooltip should also give the recording time and the speed in words per minute, worded like the week's subtitle. A short recording should not read as zero minutes. Days without words or without recorded time keep today's tooltip.

The tooltip of a bar in `weekBars` consists of the weekday, a colon, the grouped word count and " words". The loop reads `day.words` and `day.date`, while `Stats::Day` also has a `duration` in seconds, which the tooltip leaves out. A day of 1,234 words therefore looks the same whether it took ten minutes or forty. The week's subtitle gives an average speed, but the user has no way to tell which day was fast or slow.

The data is already there, so no signature has to change. `weekBars` receives the whole `Stats::Day`, and `Bar::tooltip` is a plain `QString` that can hold a longer text. I prefer to extend that text rather than give `Bar` new fields, because a new field would need a change in the header and in the view model before anyone saw a figure. The bar's height, fill, count and label keep their present meaning.

The speed needs the same rule as the weekly one. `weekWPM` already handles a zero, negative or NaN duration, cuts the quotient toward zero and turns an infinite result into 0. I could call `weekWPM` with one day's values and get the right number, but the name would mislead anyone reading the loop. I move the calculation into a local `wordsPerMinute` and let `weekWPM` return its result, so the exported function gives the same values as now and the two speeds cannot drift apart.

The wording of the speed is shared for the same reason. `weekSubtitle` writes the number with `QString::number(wpm, 'f', 0)`, which prints every digit of a whole number without passing through a 64-bit integer. A local `speedText` takes over that call together with " wpm", and the subtitle appends " average". For 1,234 words at 123 wpm in an English locale, the subtitle stays "1,234 words · 123 wpm average".

For the recording time, `formatMinutes` is the natural choice, because it is how the dashboard already writes minutes. It rounds to whole minutes, however, so a day with a single dictation of a few seconds would read "0 min" next to a positive speed, which looks like a mistake. A dictation that short is probably common on a quiet day. `recordingText` therefore writes times that round to less than 60 seconds in seconds, and leaves the rest to `formatMinutes`.

The boundary between the two forms is 59.5 seconds, not 60. `std::llround` rounds 59.5 up to 60, so a test against 60 would let "60 sec" appear. With the limit at 59.5, a duration of 59.4 seconds gives "59 sec", and 59.5 seconds goes to `formatMinutes` as just under one minute and gives "1 min". At the lower end, 0.3 seconds would round to 0, so I raise the result to at least 1, because the day does have recorded time.

The extra figures make sense only when both inputs do. A day with words but no recorded seconds has no meaningful speed, and "0 wpm" in its tooltip would claim something the data does not say. The subtitle does show "0 wpm" in that situation, but its format always includes a speed, and I leave that alone. A day with recorded seconds and no words keeps the plain "0 words", since a speed of zero tells the user nothing more. The duration check is written as `!(day.duration > 0)` so that NaN is caught too, and `std::isfinite` rejects infinity before it reaches the minute formatting.

Take a Friday with 250 words in 110 seconds, in an English locale. At present its tooltip is "Friday: 250 words". Under the new code, 110 seconds are about 1.83 minutes and become "2 min", while 250 divided by 110 and multiplied by 60 is about 136.36 and is cut to 136. The tooltip becomes "Friday: 250 words · 2 min · 136 wpm". The speed comes from the exact seconds and not from the rounded minutes, so multiplying the two displayed figures gives only roughly the word count.

A short day shows why seconds are needed. With 20 words in 8 seconds, the present tooltip is "Friday: 20 words". The new one is "Friday: 20 words · 8 sec · 150 wpm", where minutes alone would have given "0 min". If the same 20 words come with a duration of 0, the text remains "Friday: 20 words", exactly as before.

The word count in the tooltip is still grouped by the locale passed in, while the time and speed use plain digits, as the subtitle's speed does. I considered grouping the speed as well, but that would make the tooltip and the subtitle write the same kind of figure differently. The separator is the middle dot with spaces that the subtitle already uses, so the two lines read alike.

The comment on `Bar::tooltip` in the header describes only the weekday and the words. That remains the exact form for days without usable figures, but the comment should mention the longer form when the header is next touched. The view model takes its bars from `weekBars`, so it needs no change for the longer text. Whether a narrow window has room for the longer tooltip still has to be checked in the interface.

The tests should give `weekBars` days with durations: 250 words in 110 seconds, 20 words in 8 seconds, and durations of 59.4 and 59.5 seconds on either side of the boundary. They should also pin that words without duration, and duration without words, give the plain text. The existing bar tests seem to build their weeks from word counts alone, so their days probably have a duration of 0 and their expected tooltips should still hold. The existing checks on `weekSubtitle` and `weekWPM` cover the shared helpers from the other side.

@@ -15,6 +15,30 @@
 
 namespace DashboardFormat {
 
+namespace {
+
+// The one rule for a speed, of the whole week or of a single day: words per minute, cut toward
+// zero; 0 without recorded seconds.
+double wordsPerMinute(qint64 words, double seconds)
+{
+    // Written as a negation so that NaN is caught along with zero and negative durations.
+    if (!(seconds > 0))
+        return 0;
+    // 250 words in 110 seconds give 136.36, cut to 136. A tiny duration can push the quotient to
+    // infinity, which then counts as 0.
+    const double wpm = double(words) / seconds * 60.0;
+    return std::isfinite(wpm) ? std::trunc(wpm) : 0;
+}
+
+// "136 wpm", as the week's subtitle and the bars' tooltips write a speed.
+QString speedText(double wpm)
+{
+    // Every digit of the whole number, as the History's figures show it: no 64-bit wrap.
+    return QString::number(wpm, 'f', 0) + QStringLiteral(" wpm");
+}
+
+} // namespace
+
 QString formatMinutes(double minutes)
 {
     // std::llround rounds halves away from zero; out-of-range or NaN inputs count as 0.
@@ -28,13 +52,7 @@
 
 double weekWPM(qint64 words, double seconds)
 {
-    // Written as a negation so that NaN is caught along with zero and negative durations.
-    if (!(seconds > 0))
-        return 0;
-    // 250 words in 110 seconds give 136.36, cut to 136. A tiny duration can push the quotient to
-    // infinity, which then counts as 0.
-    const double wpm = double(words) / seconds * 60.0;
-    return std::isfinite(wpm) ? std::trunc(wpm) : 0;
+    return wordsPerMinute(words, seconds);
 }
 
 QString greeting(int hour, const QString &userName)
@@ -56,9 +74,7 @@
     // with "0 wpm".
     if (words == 0)
         return QStringLiteral("Hold the key and talk to get started");
-    // Every digit of the whole number, as the History's figures show it: no 64-bit wrap.
-    return locale.toString(words) + QStringLiteral(" words · ") + QString::number(wpm, 'f', 0)
-           + QStringLiteral(" wpm average");
+    return locale.toString(words) + QStringLiteral(" words · ") + speedText(wpm) + QStringLiteral(" average");
 }
 
 QString dictationsText(qint64 sessions)
@@ -70,6 +86,34 @@
 {
     return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
 }
+
+namespace {
+
+// A day's recording time, for a finite duration above 0: "8 sec" below a minute, from there on
+// as formatMinutes() writes it.
+QString recordingText(double seconds)
+{
+    // Whole minutes would show a few seconds as "0 min". The limit is 59.5 because that rounds to
+    // 60, which is "1 min" and not "60 sec"; less than half a second still counts as one.
+    if (seconds < 59.5)
+        return QStringLiteral("%1 sec").arg(std::max(std::llround(seconds), 1LL));
+    return formatMinutes(seconds / 60.0);
+}
+
+// The figures in a bar's tooltip: "250 words · 2 min · 136 wpm", or the words alone for a day
+// without words or without a usable duration, which has no speed to tell.
+QString dayFigures(const Stats::Day &day, const QLocale &locale)
+{
+    const QString words = locale.toString(day.words) + QStringLiteral(" words");
+    // The negation catches NaN, as in wordsPerMinute().
+    if (day.words <= 0 || !(day.duration > 0) || !std::isfinite(day.duration))
+        return words;
+    // The speed comes from the exact seconds, not from the rounded time beside it.
+    return words + QStringLiteral(" · ") + recordingText(day.duration) + QStringLiteral(" · ")
+           + speedText(wordsPerMinute(day.words, day.duration));
+}
+
+} // namespace
 
 std::vector<Bar> weekBars(const std::vector<Stats::Day> &days, const QLocale &locale)
 {
@@ -94,7 +138,7 @@
             bar.count = locale.toString(day.words);
         const QDate date = day.date.date();
         bar.dayLabel = shortWeekday.format(date);
-        bar.tooltip = weekday.format(date) + QStringLiteral(": ") + locale.toString(day.words) + QStringLiteral(" words");
+        bar.tooltip = weekday.format(date) + QStringLiteral(": ") + dayFigures(day, locale);
         bars.push_back(std::move(bar));
     }
     return bars;
